The signal test starts the player in the background, then waits for a log line and for the player to end. Neither wait has a time limit. If the player stays alive without reaching the game scene, or does not end after SIGTERM or SIGINT, the test hangs with it and says nothing about what it was waiting for. Give both waits a generous time limit. When a wait runs out, the test should fail, say what did not happen in time, and leave no player process behind. Runs that behave must be judged as they are today.

The signal test has two waits on a background player, and both depend on the player behaving. `logShows` loops until the log contains the line or `waitpid` with `WNOHANG` returns something other than 0. After the signal, the test calls `waitpid(run.pid, &status, 0)`, which blocks until the child is gone. A player that neither progresses nor exits therefore holds the test for as long as it lives.

That matters here because a player that does not end on a signal is exactly the fault this test exists to find. Today such a fault shows up as a hang and not as a failed check. Whoever stops the test from outside gets no message saying whether the scene line or the exit was missing, and the player may well survive the test process.

I give each wait its own deadline, measured with `std::chrono::steady_clock` so that a change of the system clock cannot shorten or stretch it. Both use one constant, `WaitLimit`, of 120 seconds. It has to be generous, because the player boots a JVM with the JNI check on, and a loaded machine can be slow. I have not measured how long a normal run takes, but reaching the scene or shutting down should probably need only a small part of that. The limit only has to separate slow from stuck, so a tight value would gain little and risk false failures.

An alternative is to wrap the player in a shell `timeout`, or to rely on a limit in the test runner. A wrapper would make `run.pid` the wrapper's id, so the signal would no longer go straight to the player, and its own exit code could be confused with the one under test. A runner limit would stop the whole test without naming the wait that stalled. An `alarm` in the test process has the same drawback. Polling with `WNOHANG` every 20 ms is what `logShows` already does, so `waitForEnd` follows the same pattern.

When a deadline passes, `killHungRun` sends SIGKILL, since a stuck player may be ignoring the gentler signals, and then reaps the child so that no zombie remains. It records the reason with `ADD_FAILURE`, which is usable from functions that return a value. `kill` with a pid of -1 would address every process the user may signal, so this path must be safe. Both loops call it only after `waitpid` has returned 0 for `run.pid`, and the test also asserts that the pid is greater than 0 before it waits at all.

Take the `Case{SIGTERM, true, 143}` run with a player that ignores SIGTERM. Under the present lines the blocking `waitpid` does not return while the player lives, so the exit code check is never reached. Under the new lines `waitForEnd` kills the player after 120 seconds and reports that its end did not come within 120 s. It returns `std::nullopt`, and the assertion on `ended` stops the test with the player's printed text attached. If the same player instead exits with 143, `waitForEnd` returns the raw status, and `WIFEXITED` and `WEXITSTATUS` read it as before.

The wait for the log keeps its early exit: a player that ends before printing `Loaded scene 'Game'` still makes `logShows` return false at the next poll, without using up the limit. A player that stays alive without the line is now killed, and the false result fails the existing assertion. Its comment has to name this second reason for returning false. The end of a run is now noticed up to about 20 ms later than with a blocking call, which does not matter for this test.

`waitForEnd` returns an optional status because a killed run must not be mistaken for one that ended by itself. If it handed back the SIGKILL status, the test would fail on `WIFEXITED`, which suggests a crash. An empty result also covers `waitpid` returning -1, which the present comparison with `run.pid` rejects too. The existing signal cases pin down the normal path; I add no case that deliberately hangs, because it would spend the full limit on every run of the tests.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -121,6 +122,18 @@
   fs::path output;
 };
 
+// How long each wait on a background run may take: far more than a working run
+// should need, so that only one that hangs reaches it.
+constexpr std::chrono::seconds WaitLimit{120};
+
+// Ends a run that outlasted a wait, so that the test fails instead of hanging
+// with it and leaves no player behind. Only for a run known to be alive.
+void killHungRun(const BackgroundRun& run, const std::string& awaited) {
+  kill(run.pid, SIGKILL);
+  waitpid(run.pid, nullptr, 0);
+  ADD_FAILURE() << "the run was killed: " << awaited << " did not come within " << WaitLimit.count() << " s";
+}
+
 BackgroundRun startPlayer(const std::vector<std::string>& arguments, const fs::path& output) {
   const std::string dataDir = (app_test::testDataHomeFolder() / "kivo-console").string();
   std::vector<std::string> words{KIVO_PLAYER_PATH, app_test::CheckJni, "--data-dir", dataDir};
@@ -132,10 +145,33 @@
   return BackgroundRun{pid, output};
 }
 
-// Waits until the log shows the line, or the run has ended.
+// Waits for the run to end and gives its status as waitpid does; nothing when
+// it had to be killed at the time limit or could not be waited for.
+std::optional<int> waitForEnd(const BackgroundRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(run.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killHungRun(run, "its end");
+      return std::nullopt;
+    }
+    usleep(20000);
+  }
+  if (ended != run.pid) return std::nullopt;
+  return status;
+}
+
+// Waits until the log shows the line; false when the run has ended without it,
+// or was killed because the line had not come at the time limit.
 bool logShows(const BackgroundRun& run, const fs::path& log, const std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
   while (readText(log).find(line) == std::string::npos) {
     if (waitpid(run.pid, nullptr, WNOHANG) != 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killHungRun(run, "the log line \"" + line + "\"");
+      return false;
+    }
     usleep(20000);
   }
   return true;
@@ -177,8 +213,9 @@
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(logShows(run, folder / "run.log", "Loaded scene 'Game'")) << readText(folder / "output.txt");
     kill(run.pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
+    const std::optional<int> ended = waitForEnd(run);
+    ASSERT_TRUE(ended.has_value()) << readText(folder / "output.txt");
+    const int status = *ended;
     const std::string output = readText(folder / "output.txt");
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << output;
